When the mixer refuses a group as a parent or for an exposed volume, the log does not say what was wrong with it. A null group and another mixer's group give the same line in exposeVolume, and the owning mixer is not identified. The log should tell these cases apart, including when that owner is already destroyed.

Both addGroup and exposeVolume reject a group that is not in groups_, but their messages lose what the caller needs to find the mistake. In exposeVolume a single condition covers a null pointer and a foreign group, so both end in "must name a group of this mixer", without even the name of the group. In addGroup the parent is named, but its owner is only "another mixer". These are different mistakes: a null group probably comes from an earlier refused addGroup or a failed lookup, while a foreign group means that two mixers were mixed up. The stage scene calls exposeVolume as a plain statement and ignores the result, so there the log line is the main clue.

I split the condition in exposeVolume and let both messages that concern a foreign group identify its owner. The owner comes from the group's mixer(), which locks a weak pointer. A group can outlive its mixer, so that call can return null, and reading the name straight from it would crash inside the error path. A small static function handles this once for both callers and says "already destroyed" when the owner is gone. I keep the conditions for refusal and the return values as they are, because the checks themselves are right. I also keep the existing wording as the start of each message, so a search for the old phrase still matches.

Take a mixer named Stage and exposeVolume("SoundQuil1", nullptr). Today the line is "Mixer 'Stage': parameter 'SoundQuil1' must name a group of this mixer"; afterwards it ends in ", not null". With a group Bus from a mixer named Title, today's line is identical to the null case; afterwards it ends in ", not 'Bus' of another mixer ('Title')".

Tests should pin down the null case, a foreign group whose mixer is alive, and one whose mixer has been released while the group is still held. The last case matters for addGroup as well as exposeVolume. Each should still return null or false and write one error line. A test that compares a whole message for equality would need updating, which I still have to check.

@@ -62,11 +62,18 @@
     return mixer;
 }
 
+// Names the mixer of a refused group for the log. A group can outlive its mixer, so there may be no
+// name left to give.
+static std::string describeOwner(const AudioMixerGroup& group) {
+    const auto owner = group.mixer();
+    return owner ? "'" + owner->name() + "'" : std::string("already destroyed");
+}
+
 AudioMixerGroupPtr AudioMixer::addGroup(std::string name, const AudioMixerGroupPtr& parent) {
     // Groups are matched by pointer, not by name, so equal names in two mixers are not confused.
     if (parent && std::find(groups_.begin(), groups_.end(), parent) == groups_.end()) {
         Log::error("Mixer '" + name_ + "': group '" + name + "' cannot go under '" + parent->name() +
-                   "', a group of another mixer");
+                   "', a group of another mixer (" + describeOwner(*parent) + ")");
         return nullptr;
     }
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), weak_from_this(), parent ? parent : master());
@@ -86,8 +93,14 @@
                    (parameter.empty() ? "without a name" : "twice"));
         return false;
     }
-    if (!group || std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
-        Log::error("Mixer '" + name_ + "': parameter '" + parameter + "' must name a group of this mixer");
+    // Null is what a refused addGroup() or a failed findGroup() returns, so it gets its own message.
+    if (!group) {
+        Log::error("Mixer '" + name_ + "': parameter '" + parameter + "' must name a group of this mixer, not null");
+        return false;
+    }
+    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
+        Log::error("Mixer '" + name_ + "': parameter '" + parameter + "' must name a group of this mixer, not '" +
+                   group->name() + "' of another mixer (" + describeOwner(*group) + ")");
         return false;
     }
     exposed_.emplace(std::move(parameter), group);
